In the "Fan Speed" frame, the bar shows how fast a fan turns, but nothing on it shows where that fan's low limit stands. To judge how close a fan is to its warning, the user has to compare two numbers in the row, although the bar already looks like a scale.

Please mark each fan's low limit on its speed bar. The mark should move as soon as the user changes the limit, and be absent while the limit cannot be edited. It should also be placed correctly in right-to-left layouts. Readings, limits and the row's texts stay as they are.

The speed bar is a plain `QProgressBar` with the range 0 to 255, so it can draw a fill and nothing else. The limit appears in the same row as text in `lowLabel`, and `refreshLimits` passes it to the up-down as its shown value. None of this reaches the bar, so a half-full bar doesn't say whether the fan is comfortably above its limit or almost at it.

The two quantities are already comparable. From the rest of the program I know that a fan reading's `marker` is 255 minus the fan count, and that the limit's `setting` is 255 minus the count limit, held within 1 to 254. Both therefore rise with speed and both fit the bar's range, so the limit can be placed on the bar without going through RPM. Converting from RPM would be worse, because a turn count isn't linear in speed and the mark would drift away from the fill.

I want a small subclass of `QProgressBar`, local to this source file, that lets the style paint the bar as usual and then draws a two-pixel line over it. A separate overlay widget would have to follow every resize of the bar, and a style sheet has no way to express a position that changes with a value. The member `speedBar` can keep its type, so code that uses it as a `QProgressBar` is unaffected. The cost is a `static_cast` in `refreshLimits`, which is safe because `buildRow` creates every one of these bars as the subclass. The class needs no `Q_OBJECT`, since it adds no signals, slots or translated text.

`refreshLimits` is the right place to set the mark. It already reads the fan's limit and enables or disables the up-down from `limit.editable`, and the up-down's `edited` signal leads to it, so a click on an arrow moves the line at once. The comment above that connection lists what is redrawn after a limit edit, and it has to include the line to stay true. The setter returns early when the mark is unchanged, so refreshing an unmoved limit doesn't ask for a repaint.

A limit that isn't editable belongs to a fan that was standing at start-up and isn't watched until the next load. A line there would suggest a threshold that nobody is checking, so the mark is an empty `std::optional` in that case. The mark is also empty before the first `refreshLimits` call, so a new bar doesn't show a misleading line at 0.

For the position I rely on `QStyle::sliderPositionFromValue`, with the contents rectangle's width less the line's two pixels as the available span, so the line stays inside the rectangle even near 254. Its last argument reverses the direction in a right-to-left layout, where a horizontal progress bar fills from the right. The colour is the palette's text colour, which follows light and dark themes. I avoid red because the status labels use it for an out-of-range reading, and a limit by itself is no fault.

Take a count limit of 153, which gives a setting of 102, and a current count of 100, which gives a marker of 155. Today the bar is filled to 155 of 255 and shows nothing at 102. With a contents width of 257 pixels the span is 255, so the line starts 102 pixels from the left edge, well inside the fill. In a right-to-left layout it starts at 153. If the user steps the limit up once, the setting becomes 103 and the line moves one pixel to the right in the left-to-right case, while the fill stays put.

A test could render a bar of known width and check the line's column for an editable limit, then again after one `stepUp`. It should also check that no line appears when `editable` is false, and that the position is mirrored in a right-to-left layout. The line is purely visual: a screen reader still gets the limit from the up-down's shown value. I add no new wording, since that would probably need translating as well.

@@ -10,7 +10,11 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
+#include <QStyle>
+#include <QStyleOption>
+#include <optional>
 
 namespace hmdx {
 
@@ -19,6 +23,46 @@
 std::array<QWidget*, 6> FanRows::Row::controls() const {
     return {captionLabel, lowUpDown, lowLabel, speedBar, readingLabel, unitLabel};
 }
+
+namespace {
+
+// A fan's speed bar with a line where the fan's low limit stands. The limit setting and the bar's
+// value are both 255 minus a count, so the limit needs no conversion to the bar's scale.
+class SpeedBar : public QProgressBar {
+public:
+    using QProgressBar::QProgressBar;
+
+    // The limit on the bar's scale; none draws no line.
+    void setLimitMark(std::optional<int> mark) {
+        if (mark == m_limitMark)
+            return;
+        m_limitMark = mark;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        QProgressBar::paintEvent(event);
+        if (!m_limitMark)
+            return;
+        constexpr int kLineWidth = 2;
+        QStyleOptionProgressBar option;
+        initStyleOption(&option);
+        const QRect bar = style()->subElementRect(QStyle::SE_ProgressBarContents, &option, this);
+        // The bar fills from the right in a right-to-left layout, and the line goes with it.
+        const int offset = QStyle::sliderPositionFromValue(
+            minimum(), maximum(), *m_limitMark, bar.width() - kLineWidth,
+            layoutDirection() == Qt::RightToLeft);
+        QPainter painter(this);
+        painter.fillRect(QRect(bar.left() + offset, bar.top(), kLineWidth, bar.height()),
+                         palette().color(QPalette::Text));
+    }
+
+private:
+    std::optional<int> m_limitMark;
+};
+
+} // namespace
 
 FanRows::FanRows(Monitor& monitor, QGroupBox* frame) : QObject(frame), m_monitor(monitor) {
     auto* grid = new QGridLayout(frame);
@@ -44,7 +88,7 @@
     r.captionLabel = MakeLabel(ShownCaption(FanItem(f)), parent);
     r.lowUpDown = new UpDown(parent);
     r.lowLabel = MakeLabel(QString(), parent, Qt::AlignRight);
-    r.speedBar = new QProgressBar(parent);
+    r.speedBar = new SpeedBar(parent);
     // The bar runs 0 to 255 to match the byte the chip counts in, and stays at 0 until the first
     // reading arrives.
     r.speedBar->setRange(0, 255);
@@ -65,7 +109,7 @@
     r.readingLabel->setAccessibleName(r.captionLabel->text());
     r.speedBar->setToolTip(tr("Fan speed: the fuller the bar, the faster the fan turns"));
     // The up-down edits the fan's limit setting directly; after an edit only that fan's limit
-    // label, shown value and status text are redrawn.
+    // label, shown value, status text and the line on its speed bar are redrawn.
     r.lowUpDown->bind(m_monitor.limits().fan(f).setting);
     connect(r.lowUpDown, &UpDown::edited, this, [this, f] { refreshLimits(f); });
 }
@@ -89,6 +133,10 @@
     Row& r = row[f];
     r.lowUpDown->refresh();
     r.lowUpDown->setEnabled(limit.editable);
+    // A limit that is not editable is not watched either, so the bar shows no line for it.
+    // buildRow makes every speed bar a SpeedBar.
+    static_cast<SpeedBar*>(r.speedBar)
+        ->setLimitMark(limit.editable ? std::optional<int>(limit.setting.value()) : std::nullopt);
     r.lowLabel->setText(limit.text.text);
     // The up-down shows the limit text with the fan unit appended, for example "2,860 RPM" when
     // the limit text reads "2,860".
